On a processor that has the BMI1 and BMI2 instructions, modern_evaluate still runs the copy built for population count alone. modern_trace makes no use of the processor at all: it runs one generic build everywhere. Both spend their time walking and counting bit sets, and both are called for very many positions, in search and in tuning. Please have modern_evaluate use BMI1 and BMI2 where the processor offers them, and have modern_trace choose its build by processor in the same way. Scores, coefficients, phase and scale must stay exactly the same on every machine.

Today modern_evaluate has two builds to choose from. It tests cpu_has_popcnt and calls either evaluate_with_popcnt, which carries a gnu::target of "popcnt", or evaluate_portable. A processor that also has BMI1 and BMI2 gets the same machine code as one that has only population count. modern_trace does not choose at all. It fills in the phase and the scale, makes a TraceSink and calls all_terms directly, and all_terms carries no target attribute, so it is compiled with whatever instruction set the whole program is built for, which is probably the baseline one.

Both paths would gain, because the work is mostly bit sets. The board header's pop_lowest takes the lowest square with std::countr_zero and clears it with set &= set - 1, and BMI1 has a single instruction for each of those steps. Masks of the form a & ~b map to another, and BMI2 adds shifts by a variable amount that leave the flags alone. The same header already declares cpu_has_bmi2 and says that the quiescence search runs a copy built for these instructions, so the run-time test I need exists. The search calls modern_evaluate at its nodes and the tuner calls modern_trace, so neither is a cold path.

I follow the pattern that is already here: a thin function with gnu::target and gnu::flatten whose body calls the shared code. For the evaluation that is evaluate_with_bmi2 around evaluate_cached, built for "popcnt,bmi,bmi2". For the trace I add three thin functions around all_terms, taking a TraceSink: one for BMI, one for population count alone and one portable. Flattening pulls the shared template code into each copy, so every term is still written only once and the copies cannot come to disagree about what is counted.

The alternative is to write the bit tricks out with intrinsics. That would put processor-specific code inside the terms and need a second version for older machines. Raising the instruction set for the whole file is worse still, because the program would then fail on processors that lack it. Function multiversioning by the compiler is a third option, but this code makes its choice explicitly from the cpu_has flags, and I prefer to keep one mechanism.

The condition needs some care. The BMI copy is also built with population count, so I test cpu_has_popcnt && cpu_has_bmi2 and not cpu_has_bmi2 alone. The header's wording suggests that the second flag comes on top of the first, but the explicit test costs almost nothing and keeps the copy's requirements plain to see. A machine without population count falls through to the portable copy whatever the other flag says.

Take a processor with both flags true. Now modern_evaluate returns evaluate_with_popcnt and modern_trace runs the generic all_terms; afterwards they run evaluate_with_bmi2 and trace_terms_with_bmi2. With cpu_has_popcnt true and cpu_has_bmi2 false, the evaluation keeps the copy it has today, while the trace moves to trace_terms_with_popcnt. With both false, the evaluation stays on evaluate_portable and the trace runs trace_terms_portable, which is the same source as before. In each case the arithmetic is the same: for the set 0b10100, pop_lowest returns 2 and leaves 0b10000 whichever instructions carry it out.

In modern_trace I leave the zeroing of the coefficients and the phase_and_scale call where they are, ahead of the choice. They run once per position, and the walk over the pieces is probably where the time goes. Leaving them there also means that a dead draw still records its phase and scale before any terms are counted. modern_evaluate_with stays as it is, since its header describes it as the slower route for the tuner's checks. The comments that speak of two copies have to change with the code.

A test cannot easily force a particular copy, because the flags describe the machine it runs on. What it should pin down is agreement: modern_trace_score with the default weights must equal modern_evaluate seen from White's side, and modern_evaluate_with must give the same score as modern_evaluate. On a BMI machine the last of these compares the new evaluation copy with generically built code, which is the comparison I care about most. The speed itself belongs in the evaluation benchmark, which already calls modern_evaluate.

@@ -382,8 +382,13 @@
     return for_side_to_move(p, modern_blend(sink.mg, sink.eg, ps.phase, ps.scale));
 }
 
-// The same copies as in eval.cpp: a population-count build and a portable build, chosen at run
-// time.
+// As in eval.cpp, a population-count build and a portable build, chosen at run time. A third copy
+// also uses the BMI1 and BMI2 instructions, which shorten the walks over sets, the and-not masks
+// and the variable shifts. All copies give the same score.
+[[gnu::target("popcnt,bmi,bmi2"), gnu::flatten]] int32_t evaluate_with_bmi2(const Position& p, ModernEvalCache& cache) {
+    return evaluate_cached(p, cache);
+}
+
 [[gnu::target("popcnt"), gnu::flatten]] int32_t evaluate_with_popcnt(const Position& p, ModernEvalCache& cache) {
     return evaluate_cached(p, cache);
 }
@@ -402,6 +407,20 @@
     piece_terms(p, passed, sink);
 }
 
+// The trace's copies of all_terms, built for the same three kinds of processor as the evaluation:
+// the tuner traces whole sets of positions.
+[[gnu::target("popcnt,bmi,bmi2"), gnu::flatten]] void trace_terms_with_bmi2(const Position& p, TraceSink& sink) {
+    all_terms(p, sink);
+}
+
+[[gnu::target("popcnt"), gnu::flatten]] void trace_terms_with_popcnt(const Position& p, TraceSink& sink) {
+    all_terms(p, sink);
+}
+
+[[gnu::flatten]] void trace_terms_portable(const Position& p, TraceSink& sink) {
+    all_terms(p, sink);
+}
+
 }  // namespace
 
 // A minor counts 1, a rook 2 and a queen 4, so the starting position gives 8 + 8 + 8 = 24.
@@ -420,9 +439,10 @@
     return static_cast<int32_t>(blended / (PHASE_MAX * ENDGAME_SCALE_FULL));
 }
 
-// Uses the population-count copy when the processor has the instruction, otherwise the portable
-// one.
+// Uses the most specific copy the processor can run: the BMI copy, which needs population count
+// too, then the population-count copy, otherwise the portable one.
 int32_t modern_evaluate(const Position& position, ModernEvalCache& cache) {
+    if (cpu_has_popcnt && cpu_has_bmi2) return evaluate_with_bmi2(position, cache);
     return cpu_has_popcnt ? evaluate_with_popcnt(position, cache) : evaluate_portable(position, cache);
 }
 
@@ -444,7 +464,13 @@
     trace.phase = ps.phase;
     trace.scale = ps.scale;
     TraceSink sink{trace.coeff};
-    all_terms(position, sink);
+    // The same choice as in modern_evaluate. The copies differ in speed, not in the counts.
+    if (cpu_has_popcnt && cpu_has_bmi2)
+        trace_terms_with_bmi2(position, sink);
+    else if (cpu_has_popcnt)
+        trace_terms_with_popcnt(position, sink);
+    else
+        trace_terms_portable(position, sink);
 }
 
 // Gives the score from White's side, with no sign flip for the side to move. The sums are kept in
